A DXF figure can contain POINT entities, but the viewer shows nothing for them. A figure made only of points therefore comes out blank, and reference points in a larger drawing are lost without notice. Please draw a small cross in the entity's colour at the position of each POINT in the figure. It should be about a millimetre wide on paper and on screen, and stay whole up to the frame's edges when drawn through the bitmap. Points on the DEFPOINTS layer and points inside dimensions should stay undrawn. Figures without such points must look as they do today.

The switch in DrawEntities sends POINT to its default label, whose comment names it together with INSERT and ENDBLK, and that branch only breaks. For INSERT and ENDBLK this is probably right, because they serve as markers in the entity list. A POINT is different: CDxfPoint carries a position, a colour and a layer, and all of that is dropped without a sign. The program already maps the point of a one-point figure to a definite place in the frame, yet nothing appears there.

A point has no size, so I have to choose what to stroke. A zero-length line may leave no pixel at all, and a single pixel almost disappears on a high-resolution printer. A small cross is a common way to show a point, and StrokeLine can draw it as two solid strokes. That also lets the entity pen supply the colour, as it does for the other entities.

The size of the cross should belong to the page and not to the figure. If I multiplied it by the fit scale, a figure that consists of one point would have a scale of 0 and the cross would vanish exactly where it matters most. GetScale gives millimetres per logical unit, so half a millimetre divided by it is the arm length. With a scale of 0.01 that is 50 units, and the whole cross is one millimetre wide.

The arm needs a lower and an upper bound. A coarse mapping can turn half a millimetre into less than one device pixel, so the larger side of devicePixelSize is the minimum. A scale of 0 makes the quotient infinite, round45Clamped turns that into 0, and the pixel minimum takes over. A very small scale would give an enormous arm, so I cap it at 1000 units, which also keeps the later bitmap arithmetic small.

Not every POINT should be shown. Dimension blocks usually contain points that record where the dimension was measured, and CAD programs put those on the DEFPOINTS layer, which is not plotted. Crosses at the corners of each dimension would make many drawings worse than they are now. I therefore leave out points on that layer, comparing the name without regard to ASCII case through equalsIgnoringAsciiCase.

I also leave out any point that sits inside a dimension, whatever its layer. DrawEntities is called again with the dimension's own list, so comparing the address of the list with m_entities is enough to tell the two situations apart. An extra parameter would need a change to the declaration, and the address already carries the information.

The bitmap path needs more care than the direct one. Its blit covers the figure's extents plus two device pixels to the right and below. An arm on the rightmost or lowest point can be longer than that. If the size of one pixel is 10 units and the rightmost point is at x 250, the blit ends at 270 while a 50-unit arm ends at 300, so the last 30 units would be missing on screen but present on a printer.

I solve this by adding the arm length to the padding on those two sides, but only when the figure has a point that gets a cross. In the same example the blit then ends at 320. The same padding goes into the test that keeps the bitmap's edges within 32767, because that test is about the blitted edge. The bitmap itself grows by the same amount, so the wider blit still has drawn content to read.

Without a marked point the extra room is 0. The padding is then exactly the two pixels used now, the bitmap is 100 units larger than the figure as it is now, and the blit gets the same width and height. The integer casts stay safe as well, because the differences are within 2^30 and adding 100 and at most 1000 still fits in an int.

The left and top sides cannot be handled by padding, because the bitmap starts at the frame's top left corner. A left arm from a point on the left edge would fall outside the bitmap, while direct drawing would put it outside the frame. Moving the bitmap's origin would affect the mapping of every entity. Cutting the arms at the frame's edges in both ways of drawing is simpler and makes the two results agree.

Take a frame with left 50, top 50, right 450 and bottom 250, a scale of 0.01 and a pixel of 26 units. A single point that maps to (50, -250) gives a width of 0 and a height of 200. Today the blit is 52 units wide and 252 high, and it contains no stroke for the point. Afterwards it is 102 wide and 302 high. On the page the cross then runs from x 50 to 100 and from y -250 to -200, since the left and lower arms are cut at the frame.

Two odd frames deserve attention. A frame without width or height makes every point map to (0, 0), so a cross would appear at the page origin, and I return before stroking in that case. A frame whose edges are reversed would give an upper bound below the lower one, so I order the two bounds first. If a point lies outside the frame, its ends never pass the point itself, so the arm toward the frame remains.

One limitation comes with the cached bitmap. SetScale does not mark the settings dirty, so a change of scale alone leaves the old crosses in the bitmap until something else causes a redraw. Line pattern lengths also depend on that scale, so probably the same already holds for dashes. I do not think the crosses justify a new rule for when the bitmap is redrawn.

Tests should draw a one-point figure both directly and through the bitmap, and check that dark pixels appear to the right of and above the point in each. Another case should place a point at the right end of a figure with space left in the frame, and check that its right arm is complete in the bitmap path. Points on DEFPOINTS, also in lower case, and points within a dimension should leave the page unchanged. I still have to check whether any existing expectation relies on a POINT leaving the page empty, since that is the result this work changes on purpose.

@@ -3,12 +3,15 @@
 #include "viewer/typeset/CDxfDBase.h"
 
 #include "platform/dc/DrawDc.h"
+#include "platform/sjis/Sjis.h"
 #include "viewer/report/Helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <climits>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 using platform::dc::DrawDc;
 using platform::dc::Point;
@@ -31,6 +34,70 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+//----- crosses of POINT entities
+
+// Length of one arm of a cross on the page, in millimetres.
+constexpr double kPointArmMm = 0.5;
+// Longest arm in logical units, whatever the scale; it also bounds what a cross adds to the bitmap.
+constexpr int kPointArmLimit = 1000;
+// Layer of the points that only record where a dimension was measured; CAD programs do not plot it.
+constexpr std::string_view kDefinitionLayer = "DEFPOINTS";
+
+// True for a POINT that gets a cross.
+bool isMarkedPoint(const CDxfElem &elem)
+{
+    if (elem.m_type != kDxfPoint)
+        return false;
+    const auto &point = static_cast<const CDxfPoint &>(elem);
+    return !platform::sjis::equalsIgnoringAsciiCase(point.GetLayerName(), kDefinitionLayer);
+}
+
+// Looks at the list itself only: points inside a dimension get no cross.
+bool hasMarkedPoint(const DxfEntityList &list)
+{
+    return std::any_of(list.begin(), list.end(), [](const auto &elem) { return isMarkedPoint(*elem); });
+}
+
+// Arm length in logical units. It follows the page and not the figure's fit, whose scale is 0 for
+// a figure of one point. With 0.01 mm per unit it is 50.
+int pointArm(const DrawDc &dc, const CDxfDBase &settings)
+{
+    const platform::dc::Size px = dc.devicePixelSize();
+    const int pixel = std::max({px.cx, px.cy, 1});
+    // A scale of 0 gives infinity here, which rounds to 0 and leaves one pixel.
+    const int arm = round45Clamped(kPointArmMm / settings.GetScale());
+    return std::min(std::max(arm, pixel), kPointArmLimit);
+}
+
+// Both ends of the stroke through v, cut at low and high. No end passes v itself, so a point
+// outside the bounds keeps the arm toward them.
+std::pair<int, int> armEnds(long long v, int arm, long long low, long long high)
+{
+    return {SaturateToInt(std::max(v - arm, std::min(low, v))),
+            SaturateToInt(std::min(v + arm, std::max(high, v)))};
+}
+
+// Strokes the cross of a POINT mapped to at, with the pen selected in dc. The arms end at the
+// frame's edges: the bitmap begins at the frame's top left corner and would lose the rest, and
+// direct drawing has to look the same.
+void strokePointCross(const CDxfLinePattern &pattern, DrawDc &dc, const CDxfDBase &settings, Point at, bool absolute)
+{
+    const platform::dc::Rect &f = settings.GetFrameRect();
+    // In a frame without size every point maps to (0, 0), which is no place for a cross.
+    if (f.left == f.right || f.top == f.bottom)
+        return;
+    const long long left = absolute ? f.left : 0;
+    const long long top = absolute ? -static_cast<long long>(f.top) : 0;
+    const long long right = left + (static_cast<long long>(f.right) - f.left);
+    const long long bottom = top - (static_cast<long long>(f.bottom) - f.top);
+    const int arm = pointArm(dc, settings);
+    // The edges of a damaged frame may be reversed, so the bounds are ordered first.
+    const auto [x1, x2] = armEnds(at.x, arm, std::min(left, right), std::max(left, right));
+    const auto [y1, y2] = armEnds(at.y, arm, std::min(top, bottom), std::max(top, bottom));
+    pattern.StrokeLine(dc, Point{x1, at.y}, Point{x2, at.y}, std::string());
+    pattern.StrokeLine(dc, Point{at.x, y1}, Point{at.x, y2}, std::string());
 }
 
 } // namespace
@@ -155,11 +222,17 @@
     long long right = WorldToDevice(settings, m_max, true).x;
     long long depth = -static_cast<long long>(WorldToDevice(settings, m_min, true).y);
     const platform::dc::Size px = target.devicePixelSize();
+    // The cross of the rightmost or lowest point reaches past the extents by one arm. A figure
+    // without crosses needs no such room.
+    const int crossRoom = hasMarkedPoint(*m_entities) ? pointArm(target, settings) : 0;
+    // What is blitted beyond the figure's lower right corner.
+    const long long padX = 2LL * px.cx + crossRoom;
+    const long long padY = 2LL * px.cy + crossRoom;
     // The bitmap's edges stay inside the 16-bit range on both axes.
-    if (right + 2LL * px.cx > 32767)
-        right = 32767 - 2LL * px.cx;
-    if (depth + 2LL * px.cy > 32767)
-        depth = 32767 - 2LL * px.cy;
+    if (right + padX > 32767)
+        right = 32767 - padX;
+    if (depth + padY > 32767)
+        depth = 32767 - padY;
     const long long width = right - frame.left;
     const long long height = depth - frame.top;
     // A frame beyond a quarter of the int range (positions from a damaged
@@ -167,7 +240,7 @@
     constexpr long long kReach = 1LL << 29;
     const auto inReach = [&](long long v) { return v >= -kReach && v <= kReach; };
     // Tested before the casts to int below: within this reach both differences stay within 2^30,
-    // and 100 more still fits.
+    // and 100 more with the arm of a cross still fits.
     if (!inReach(frame.left) || !inReach(frame.top) || !inReach(right) || !inReach(depth)) {
         drawDirectly();
         return true;
@@ -176,7 +249,8 @@
     // An unchanged figure is only blitted. If the bitmap cannot be made the flags stay as they
     // are, so the next call tries again.
     if (m_freshlyLoaded || settings.IsDirty() || !settings.GetOffscreen()) {
-        if (!settings.PrepareBitmap(target, static_cast<int>(width + 100), static_cast<int>(height + 100))) {
+        if (!settings.PrepareBitmap(target, static_cast<int>(width + 100 + crossRoom),
+                                    static_cast<int>(height + 100 + crossRoom))) {
             drawDirectly();
             return true;
         }
@@ -186,7 +260,7 @@
     }
     // AND with the page: the white background leaves it as it is.
     target.blitAnd(frame.left, static_cast<int>(-static_cast<long long>(frame.top)),
-                   static_cast<int>(width + 2LL * px.cx), static_cast<int>(-(height + 2LL * px.cy)),
+                   static_cast<int>(width + padX), static_cast<int>(-(height + padY)),
                    *settings.GetOffscreen(), 0, 0);
     return true;
 }
@@ -272,7 +346,17 @@
             // selected here.
             DrawEntities(dc, static_cast<const CDxfDimension &>(*elem).m_entities, absolute);
             break;
-        default: // POINT, INSERT, ENDBLK
+        case kDxfPoint: {
+            // A dimension's own list comes here too; its points only record where it was measured.
+            if (&list != m_entities.get() || !isMarkedPoint(*elem))
+                break;
+            const auto &p = static_cast<const CDxfPoint &>(*elem);
+            settings.SelectEntityPen(p.GetColor());
+            strokePointCross(m_pattern, dc, settings, map(p.m_point), absolute);
+            settings.ReleaseEntityPen();
+            break;
+        }
+        default: // INSERT, ENDBLK
             break;
         }
     }
